Some FindSession tests rely on a remembered search text without making sure there is one. The loop check runs right after a failed command has emptied the memory, the failed-command test starts with an empty memory, and the field-change cases never confirm what was remembered. These tests should establish and check the remembered text first, so that they fail when wrapping, forgetting or field tracking breaks.

The loop test makes three command runs on one session. The second is expected to fail, and the comment in the next test says that a failed command clears the memory. The third run, the one with loop, therefore meets an empty lastSearchText(), so "dog" counts as a new search text. SearchRun documents fromTop as starting a new search text at the top, and the Command helper probably sets that flag. A search from the top of "a dog here" reaches offset 2 without wrapping, so the expected 2 says nothing about loop.

The failed-command test has a related hole. Its session is new, so lastSearchText() is empty before the search for "cow" begins. The check would catch a command that stores "cow" and leaves it there, but it would pass if a failed command simply left the older memory alone. The parameterised field test also ignores what the first Run leaves behind. Any case that expects an empty text after FieldChanged would pass just as well if Run had remembered nothing.

I want each test to put a known text into the memory and check it before the step under test. For the loop test I use a dialog search to do this, because the comments here say that a failed dialog search keeps its text and that a new search sets the memory. A separate session for the loop run would also work, but it would still need the same preparation, and one session lets me pin that the failed command really emptied the memory in between. Dropping the run without loop is no option, since it shows that nothing lies after the selection.

With the selection at start 2 and length 3 in "a dog here", the present loop run starts with an empty memory and gets 2 from a search that can begin at offset 0. In the new version a dialog search first returns 2 and leaves "dog" remembered, so the same loop run continues after the selection at offset 5, finds nothing there and has to wrap to return 2. In the failed-command test the memory goes from empty to empty today. In the new version it holds "cat" after a match at 0, and the failed search for "cow" has to turn that into an empty text.

I use ASSERT_EQ for the remembered text, because the checks after it mean little when it is wrong. In the field test the comparison uses QStringView(c.last), like the existing comparison with c.expected, so it covers each parameter row without touching the table. The dialog half of the failed-command test can stay as it is, since it still starts after the memory has been cleared. FindSession itself needs no change: the new expectations follow from the behaviour that the comments already describe.

@@ -40,18 +40,27 @@
 {
     const StringEditSource one(QStringLiteral("a dog here"));
     FindSession session;
-    session.Run(one, QStringLiteral("dog"), 2, 3, Command(false));
-    // The selection {2,3} is already the only "dog". Without loop nothing lies further on; with
-    // loop the search wraps and finds it again at 2.
+    // The dialog finds the only "dog" and remembers it, so a command goes on from the selection
+    // {2,3}. Nothing lies further on: without loop the command fails and clears the memory.
+    EXPECT_EQ(session.Run(one, QStringLiteral("dog"), 0, 0, Dialog()), 2);
+    ASSERT_EQ(session.lastSearchText(), u"dog");
     EXPECT_FALSE(session.Run(one, QStringLiteral("dog"), 2, 3, Command(false)));
+    EXPECT_TRUE(session.lastSearchText().isEmpty());
+    // With an empty memory the next run would be a new search, which finds "dog" from the top
+    // without wrapping. Remember the text again, so that only the loop can lead back to 2.
+    EXPECT_EQ(session.Run(one, QStringLiteral("dog"), 0, 0, Dialog()), 2);
+    ASSERT_EQ(session.lastSearchText(), u"dog");
     EXPECT_EQ(session.Run(one, QStringLiteral("dog"), 2, 3, Command(false, true)), 2);
 }
 
 TEST(FindSession, FailedCommandForgetsTheLastSearch)
 {
     FindSession session;
+    // A new session remembers nothing, so give it a text that the command can forget.
+    EXPECT_EQ(session.Run(text, QStringLiteral("cat"), 0, 0, Dialog()), 0);
+    ASSERT_EQ(session.lastSearchText(), u"cat");
     // A failed command clears the memory, while a failed dialog search keeps the text.
-    EXPECT_FALSE(session.Run(text, QStringLiteral("cow"), 0, 0, Command(false)));
+    EXPECT_FALSE(session.Run(text, QStringLiteral("cow"), 0, 3, Command(false)));
     EXPECT_TRUE(session.lastSearchText().isEmpty());
     SearchRun fromDialog = Dialog();
     EXPECT_FALSE(session.Run(text, QStringLiteral("cow"), 0, 0, fromDialog));
@@ -137,8 +146,10 @@
     const FieldCase &c = GetParam();
     FindSession session;
     SearchRun run = Dialog();
-    // A new search sets the memory to the text it looked for.
+    // A new search sets the memory to the text it looked for. Without this check a case that
+    // expects an empty memory would also pass if nothing had been remembered.
     session.Run(text, QString::fromUtf16(c.last), 0, 0, run);
+    ASSERT_EQ(session.lastSearchText(), QStringView(c.last));
     session.FieldChanged(QString::fromUtf16(c.field), c.whileTyping);
     EXPECT_EQ(session.lastSearchText(), QStringView(c.expected));
 }
